The active-chrome tests try a pinned window only at rest. The error bounce and the freeze for a swap are tried only on a window that has never been pinned, although pinning makes the window system create a new window. A title bar lost in a pinned window's bounce, or left on its frozen picture, would go unnoticed.

Cover both cases for a pinned window showing nothing, a grid or a picture. The frozen-window checks should also start from the proper active chrome, and tell a title bar brought back by the loss of the active place from one brought back by the pointer. Keep the existing checks.

The file promises two things: an active picture window keeps its chrome across a pin, an unpin and an error bounce, and a window frozen for a swap flies without its title bar. The tests check these events one at a time. The pinning test changes the level and looks at the chrome once per level. The bounce test and the swap test never call `setLevel`, so they run on the window as the fixture first shows it.

That leaves a real gap, because a pin is more than a flag. The header comment says that the window system makes a new window for it, so whatever was attached to the old one has to be attached again. A window can look right at rest after that and still go wrong when something happens to it. The bounce is a good candidate, because its animation takes the keys for its run, and the window must not read that as the loss of its active place. The freeze is another, because it takes its still picture from the content of the newly made window.

Both combinations are ordinary use. Somebody who keeps a picture pinned above other windows still reaches the end of a folder, and still opens the next thing through a swap. The program's own contract for `setLevel` is that a shown window stays shown and stays the active window when it was. The expectations for a pinned window are therefore the ones that the tests already hold for an unpinned one, and I need no new rule about the chrome.

One way to do this is to make the level a second test parameter next to `Shows`. I decide against it. The pinning test walks through both levels itself, so it would run twice for no gain, and the names of the existing tests would change. Two more `TEST_P` cases give the same coverage, and the suite's instantiation already runs each of them for the empty window, the grid and the picture.

Copying the bodies would be the quick route, but then the two versions of each check could drift apart. I prefer shared steps in the fixture. `changeLevel` sets the level, waits for the window to become key, settles for 100 ms, checks the level and puts the pointer back in the middle. The pinning loop uses it too, so its key and level checks still run for both levels. The level check moves ahead of the look at the chrome, which changes nothing about what it requires. `levelName` supplies the words "pinned" and "unpinned" for the messages.

The pointer matters in that step. `showsTheActiveChrome` is defined for a pointer in the middle of the window, and the pinning test already returns it there after each level change. If the pinned cases left that out, they could fail or pass for reasons of hovering. Putting it inside `changeLevel` means that a later test cannot forget it.

For the bounce, `bounceAndExpectTheActiveChrome` holds the call to `promptErrorAndBounce` and the loop of looks. The loop keeps its eight looks, 80 ms apart, so the last one comes 640 ms after the start, past the half second of the bounce. Today a failure at the third look reads "after 240 ms". With the helper it reads "pinned, after 240 ms" or "unpinned, after 240 ms", so the message alone says which kind of window lost its chrome.

Take a pinned grid as an example, and suppose the bounce hides its title bar at 160 ms. Under the present lines nothing notices: the pinning test sees a title bar and a toolbar at rest and passes, and the bounce test only ever bounces an unpinned window. With the new case `showsTheActiveChrome` is false at the second look, and the test fails with "pinned, after 160 ms". The pinned case also checks that the level is still `WindowLevel::floating` when the bounce is over, since the case would mean little if the bounce quietly unpinned the window.

The swap check is longer, with a second window, the pointer over the top edge and a count of coloured pixels. I keep that code where it is and make it the body of a fixture method, `freezeAndExpectNoTitleBar`, which two short tests call. The method has fatal assertions, which is fine in a function returning void. A fatal failure there ends only the method, and each test calls it last, so nothing runs on with a broken premise.

Two things in that sequence deserve sharpening while it gains a second caller. It never confirms that the window shows its active chrome before the freeze. For an empty window or a grid, a title bar that was already missing would make the first hidden check pass without proving anything, so the method now begins with `ASSERT_TRUE(showsTheActiveChrome())`. For a picture alone this asserts that the bar is hidden to begin with, which is its proper state.

The other is the moment between the new window taking the active place and the pointer moving to the frozen window's top. At present the title bar is looked at right after the freeze and again after the pointer has moved. If it came back because the window lost the active place, the failure would say "the pointer over the frozen window's top" and point at the wrong cause. I add a look directly after the other window has become key, with its own message. It expects nothing new of the program, because the header comment already says that the bar stays away even once another window is active.

The pinned swap has one difference that I consider: the pinned window floats above the other one while that one becomes active. The keys do not depend on the stacking order, so `becomesKey(*other)` should hold as before, although how a window manager treats this is probably the one thing to watch on an unusual desktop. The header comment has to say that both promises hold pinned or not. No program code changes, and the new cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A shown picture window keeps the chrome of the active window for as long as it is the active
 // one: across a pin and an unpin, for which the window system makes a new window of it, and
-// through an error bounce, whose animation takes the keys for its run. A window frozen for a
-// swap flies as its content alone, without its title bar or window buttons, even once another
-// window has become the active one.
+// through an error bounce, whose animation takes the keys for its run, pinned or not. A window
+// frozen for a swap, pinned or not, flies as its content alone, without its title bar or window
+// buttons, even once another window has become the active one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
         pointer.warp(at(window, Point{size.width / 2, size.height / 2}));
     }
 
+    static const char* levelName(WindowLevel level) {
+        return level == WindowLevel::floating ? "pinned" : "unpinned";
+    }
+
+    // Pins or unpins the window, waits until the window made for that is the active one, and
+    // brings the pointer back to its middle.
+    void changeLevel(WindowLevel level) {
+        window.setLevel(level);
+        EXPECT_TRUE(becomesKey(window)) << levelName(level);
+        PointerDriver::settle(100);
+        EXPECT_EQ(window.level(), level) << levelName(level);
+        pointerInTheMiddle();
+    }
+
     // What an active window shows with the pointer in its middle: a grid and an empty window
     // their title bar with the toolbar, a picture alone nothing.
     bool showsTheActiveChrome() const {
@@ -55,6 +69,22 @@
         if (GetParam() == Shows::picture) return !titleBar;
         return titleBar && toolBar;
     }
+
+    // Bounces the window as an error does, and looks at its chrome through the half second of
+    // the bounce and after it.
+    void bounceAndExpectTheActiveChrome() {
+        const char* name = levelName(window.level());
+        window.promptErrorAndBounce(AnimateFlags::up, std::nullopt, std::string("No Previous!"));
+        for (int look = 0; look < 8; ++look) {
+            PointerDriver::settle(80);
+            EXPECT_TRUE(showsTheActiveChrome())
+                << name << ", after " << (look + 1) * 80 << " ms";
+        }
+    }
+
+    // Freezes the active window for a swap, makes another window the active one, and looks for
+    // the title bar and the window buttons. The window stays frozen: the last step of a test.
+    void freezeAndExpectNoTitleBar();
 
     WindowFixture fixture;
     PictureWindow& window = *fixture.window;
@@ -67,33 +97,32 @@
 TEST_P(ActiveChromeTest, PinningAndUnpinningKeepTheActiveChrome) {
     ASSERT_TRUE(showsTheActiveChrome());
     for (const WindowLevel level : {WindowLevel::floating, WindowLevel::normal}) {
-        const char* name = level == WindowLevel::floating ? "pinned" : "unpinned";
-        window.setLevel(level);
-        EXPECT_TRUE(becomesKey(window)) << name;
-        PointerDriver::settle(100);
-        pointerInTheMiddle();
-        EXPECT_TRUE(showsTheActiveChrome()) << name;
-        EXPECT_EQ(window.level(), level) << name;
+        changeLevel(level);
+        EXPECT_TRUE(showsTheActiveChrome()) << levelName(level);
     }
 }
 
 TEST_P(ActiveChromeTest, AnErrorBounceKeepsTheActiveChrome) {
     ASSERT_TRUE(showsTheActiveChrome());
-    window.promptErrorAndBounce(AnimateFlags::up, std::nullopt, std::string("No Previous!"));
-    // Looks through the half second of the bounce and after it.
-    for (int look = 0; look < 8; ++look) {
-        PointerDriver::settle(80);
-        EXPECT_TRUE(showsTheActiveChrome()) << "after " << (look + 1) * 80 << " ms";
-    }
+    bounceAndExpectTheActiveChrome();
 }
 
-TEST_P(ActiveChromeTest, AWindowFrozenForASwapFliesWithoutItsTitleBar) {
+TEST_P(ActiveChromeTest, AnErrorBounceOfAPinnedWindowKeepsTheActiveChrome) {
+    changeLevel(WindowLevel::floating);
+    ASSERT_TRUE(showsTheActiveChrome());
+    bounceAndExpectTheActiveChrome();
+    EXPECT_EQ(window.level(), WindowLevel::floating) << "after the bounce";
+}
+
+void ActiveChromeTest::freezeAndExpectNoTitleBar() {
+    ASSERT_TRUE(showsTheActiveChrome());
     // The new window of a swap becomes the active one; the old window, frozen, is told so later.
     auto other = std::make_shared<gm::platform::Window>(gm::platform::Rect{50, 50, 200, 200});
     window.prepareSwapSnapshot();
     EXPECT_TRUE(window.isTitleBarHidden());
     other->makeKeyAndOrderFront();
     ASSERT_TRUE(becomesKey(*other));
+    EXPECT_TRUE(window.isTitleBarHidden()) << "another window is the active one";
     const auto size = window.frame().size;
     pointer.warp(at(window, Point{size.width / 2, size.height - 10}));
     EXPECT_TRUE(window.isTitleBarHidden()) << "the pointer over the frozen window's top";
@@ -114,6 +143,15 @@
     other->close();
 }
 
+TEST_P(ActiveChromeTest, AWindowFrozenForASwapFliesWithoutItsTitleBar) {
+    freezeAndExpectNoTitleBar();
+}
+
+TEST_P(ActiveChromeTest, APinnedWindowFrozenForASwapFliesWithoutItsTitleBar) {
+    changeLevel(WindowLevel::floating);
+    freezeAndExpectNoTitleBar();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, ActiveChromeTest,
                          ::testing::Values(Shows::empty, Shows::grid, Shows::picture),
                          [](const auto& shown) { return nameOf(shown.param); });
